In the 开始对局 dialog, the 电脑级别 radios do not say what they mean. 初级, 中级 and 高级 give no hint of the time the computer gets per move, and 更多 does not say which level it currently stands for, even right after one has been chosen in the level dialog. The only way to look is to open that dialog again. Hovering over a level radio should tell the user, in Chinese, what level 确定 would start the game with. For 更多 it must follow a newly confirmed level and stay as it was after a cancel. The resulting choices must not change.

The four level radios carry only a caption. levels_[0] to levels_[2] read 初级, 中级 and 高级, and levels_[3] reads 更多. When confirm() runs, the first three become a moveTimeTenths value taken from PRESET_LEVEL_TENTHS, and the fourth becomes whatever choice_.moreLevel holds. None of that reaches the screen while the user is still deciding.

The gap is widest for 更多. openMoreLevels stores the level that chooseLevel returns in choice_.moreLevel and does nothing else. The radio looks the same before and after, and it also looks the same when the level was seeded by the caller. Someone who wants to check it has to open the level dialog again, and LevelDialog is created afresh at each opening, so it probably does not state the earlier level clearly either.

I want the description in a tooltip. Changing the captions is the obvious alternative, but levels_[3] is only 60 pixels wide and a text such as a game time with an increment cannot fit there. A new label would mean laying out a dialog whose controls sit at fixed positions. The existing tipAt balloons are tied to clicks, while this information is wanted before any click. A tooltip leaves the layout, captions and object names as they are.

The text has to depend on LevelSettings::mode and on the fields that mode uses, and on no other field. applyLevelChoice keeps the fields that a choice does not name, so a level limited by depth can still carry a gameTimeMs from an earlier choice. Printing every non-zero field would therefore describe limits that do not apply. A switch over the six LevelMode values gives one sentence per mode. Since mode is a plain int, an unknown value yields an empty string, which means no tooltip rather than a wrong one.

The presets need care so that the tooltip and the result cannot drift apart. Today confirm() builds a preset in place, starting from a default LevelSettings and setting moveTimeTenths. I move that into a small file-local presetLevel function, and both confirm() and the tooltips call it. The default-initialised start is kept, so no field of the 更多 level leaks into a preset, and choice_.level comes out with the same values as now.

Units are the other detail. moveTimeTenths counts tenths of a second, while gameTimeMs and incrementMs are milliseconds. I convert everything to milliseconds and format it in one place. Below one minute the text gives seconds only, whole minutes omit the seconds, and anything else gives both. The multiplication by 100 is done in long long, so a large stored time per move cannot overflow an int on its way to the formatter.

With the preset values 5, 30 and 150, the three radios have no tooltip at present. With the new code they say 每步 0.5 秒, 每步 3 秒 and 每步 15 秒. If the user opens 更多 and confirms a level with mode LEVEL_TIME_INCREMENT, gameTimeMs 600000 and incrementMs 5000, the present code stores it silently. The new code stores the same record and the 更多 tooltip becomes 每方 10 分钟，每步加 5 秒. A depth level with depthLimit 8 reads 每步搜索 8 层.

The 更多 tooltip has to be set at two moments. The first is in the constructor, once the radio exists and choice_.moreLevel already holds the caller's level, so a level remembered from an earlier opening is described straight away. The second is in openMoreLevels, inside the branch that runs only when chooseLevel returns a value. A cancel skips that branch, so the level and its description both stay put. If the caller seeds a default LevelSettings, the tooltip reads 每步 0 秒, which is exactly what 更多 would hand over in that case.

The class declaration can stay untouched, because the new functions need no access to the dialog and fit in the unnamed namespace. The comment at the top of the file should mention the tooltips, since openMoreLevels now has a second thing to keep in step. One thing still to check by hand is how a hover tooltip on 高级 behaves beside the balloon that a click on that radio shows, because that depends on how showBalloonTip draws it.

A test can construct the dialog and read toolTip() from the radios by object name, with no need for a real hover. It should pin the three preset texts, the text for a seeded level in each mode, and an unknown mode giving an empty tooltip. Through setDialogHandler it can then accept the level dialog and expect the 更多 text to change, and reject it and expect the old text. It should also confirm with a preset after seeding a 更多 level full of other limits, and expect choice().level to have only moveTimeTenths set.

@@ -4,7 +4,9 @@
  * built at fixed positions, and nothing is read until 确定. At that point confirm() turns the
  * checked radios into choice_ and accepts. choice_.moreLevel, seeded by the caller, carries the 更多
  * level across openings of LevelDialog. The custom position comes from the editor board in
- * GlobalState, which openEditor_ may change while the dialog is open.
+ * GlobalState, which openEditor_ may change while the dialog is open. The tooltip of each level
+ * radio describes the level that confirm() would take for it, so the one of 更多 is renewed
+ * whenever choice_.moreLevel changes.
  */
 #include "app/dialogs/NewGameDialog.h"
 
@@ -36,6 +38,47 @@
 // The values follow the order of the radios stored in sides_.
 enum Side { PERSON_RED, COMPUTER_RED, NO_COMPUTER, COMPUTER_BOTH };
 
+// The level of 初级, 中级 or 高级. It starts from a default LevelSettings, so no field of the saved
+// 更多 level carries into it.
+LevelSettings presetLevel(int index) {
+    LevelSettings level;
+    level.moveTimeTenths = PRESET_LEVEL_TENTHS[index];
+    return level;
+}
+
+// Seconds alone below one minute, minutes alone when no seconds are left over, else both.
+QString durationText(long long ms) {
+    const long long minutes = ms / 60000;
+    const long long restMs = ms % 60000;
+    const QString seconds = QString::number(restMs / 1000.0);
+    if (minutes == 0) return QStringLiteral("%1 秒").arg(seconds);
+    if (restMs == 0) return QStringLiteral("%1 分钟").arg(minutes);
+    return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds);
+}
+
+// Describes only the fields that the level's mode uses; the others may be left from an earlier
+// choice. An unknown mode gives an empty text.
+QString levelText(const LevelSettings& level) {
+    switch (level.mode) {
+    case LEVEL_MOVE_TIME:
+        return QStringLiteral("每步 %1").arg(durationText(level.moveTimeTenths * 100LL));
+    case LEVEL_NODES:
+        return QStringLiteral("每步搜索 %1 个节点").arg(level.nodeLimit);
+    case LEVEL_DEPTH:
+        return QStringLiteral("每步搜索 %1 层").arg(level.depthLimit);
+    case LEVEL_TIME_MOVES_TO_GO:
+        return QStringLiteral("每方 %1，走 %2 步")
+            .arg(durationText(level.gameTimeMs))
+            .arg(level.movesToGo);
+    case LEVEL_TIME_INCREMENT:
+        return QStringLiteral("每方 %1，每步加 %2")
+            .arg(durationText(level.gameTimeMs), durationText(level.incrementMs));
+    case LEVEL_INFINITE:
+        return QStringLiteral("思考时间不限");
+    }
+    return {};
+}
+
 } // namespace
 
 NewGameDialog::NewGameDialog(QWidget& mainWindow, GlobalState& state,
@@ -63,6 +106,10 @@
     levels_[1] = addRadio(levels, "中级", "中级", 43, 60, true);
     levels_[2] = addRadio(levels, "高级", "高级", 66, 60);
     levels_[3] = addRadio(levels, "更多级别", "更多", 90, 60);
+    for (int i = 0; i < MORE_LEVELS; ++i)
+        levels_[i]->setToolTip(levelText(presetLevel(i)));
+    // choice_.moreLevel already holds the caller's level here.
+    levels_[MORE_LEVELS]->setToolTip(levelText(choice_.moreLevel));
     // Each group is passed as a range of its four radio pointers.
     for (QRadioButton** group : { sides_, handicaps_, levels_ })
         keepTabStopOnChecked({ group, group + 4 });
@@ -129,20 +176,17 @@
         = handicap == CUSTOM_POSITION ? state_.editorBoard.toFen() : HANDICAP_FENS[handicap];
 
     const int level = selectedIndex(levels_);
-    // Presets start from a default LevelSettings, so no field of the saved 更多 level carries into
-    // them.
-    choice_.level = LevelSettings {};
-    if (level == MORE_LEVELS)
-        choice_.level = choice_.moreLevel;
-    else
-        choice_.level.moveTimeTenths = PRESET_LEVEL_TENTHS[level];
+    choice_.level = level == MORE_LEVELS ? choice_.moreLevel : presetLevel(level);
     accept();
 }
 
 void NewGameDialog::openMoreLevels() {
-    // Cancelling keeps the previous moreLevel; the 更多 radio stays checked either way.
-    if (std::optional<LevelSettings> level = chooseLevel(*this, mainWindow_, choice_.moreLevel))
+    // Cancelling keeps the previous moreLevel and its tooltip; the 更多 radio stays checked either
+    // way.
+    if (std::optional<LevelSettings> level = chooseLevel(*this, mainWindow_, choice_.moreLevel)) {
         choice_.moreLevel = *level;
+        levels_[MORE_LEVELS]->setToolTip(levelText(choice_.moreLevel));
+    }
 }
 
 void NewGameDialog::tipAt(QPoint offset, const char* text) {
